When a preset, instrument or sample name on the command line differs from a name in the bank just by letter case, the error says that no such record exists and gives no clue why. It should also show the name the bank has. The lookup must stay case-sensitive.

When no record answers, `selectNamed` ends in a general `EngineError` that holds the not-found code and a message quoting the text as typed. It says nothing about near misses. Names are matched exactly, so a user who types `piano` for a preset called `Piano` reads `no preset named "piano" in bank.sf2` and has to go back to a listing to spot the capital letter. The records are still at hand at that throw, so the better answer costs one more pass over names that are already read.

I keep the lookup strict. Accepting a name in another case would be shorter for the user, but a bank may hold both `Pad` and `PAD`, and commands that rename or copy a record should not guess between them. `EngineError` already takes a third argument for what the tool can tell beyond the code, and it is printed after the code's sentence. I put the hint there, so the main message and the code remain as they are, and anything that reads `what()` gets the same text. When no name is close, the detail is an empty string, which is also the default of that argument.

The typed text may carry a position, as in `piano#2`. The name to compare is then the part before the last `#`, but a record may itself be called `Pad#2`, so I compare both the whole text and that part. The first match in the order of `records` is shown. It goes through `quoted`, like the typed text, because it comes from the bank file. The comparison works byte by byte with `std::tolower`, and each byte is cast to `unsigned char` because negative values are undefined there.

For a bank with one preset `Piano`, both `piano` and `piano#2` keep their present message and gain the detail `Names are case-sensitive; the bank has "Piano"`. The text `Organ` gains nothing. A test should pin down these three inputs, check that the code is still the not-found one, and check that `piano` is still refused.

@@ -274,6 +274,19 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// Whether two names are the same apart from letter case, compared byte by byte.
+bool equalIgnoringCase(const std::string &a, const std::string &b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The casts are required because tolower is undefined for negative values.
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The record `text` names among `records` (in list order): the exact name first, then "#N" or
 // "NAME#K".
 template <class H>
@@ -314,7 +327,18 @@
                             format(": %u %s that name", seen, seen == 1 ? "has" : "have"));
     }
   }
-  throw EngineError(notFound, std::string("no ") + kind + " named " + quoted(text) + " in " + path);
+  // A name in another letter case is not accepted, but the error shows it. In "pad#2" the name may
+  // be the whole text or the part before the '#'.
+  const std::string base = n ? text.substr(0, hash) : text;
+  std::string hint;
+  for (const Named<H> &r : records) {
+    if (equalIgnoringCase(r.name, text) || equalIgnoringCase(r.name, base)) {
+      hint = "Names are case-sensitive; the bank has " + quoted(r.name);
+      break;
+    }
+  }
+  throw EngineError(notFound, std::string("no ") + kind + " named " + quoted(text) + " in " + path,
+                    hint);
 }
 
 }  // namespace
